A window that WIM_DestroyWindow has marked for removal can still be brought back to work before the next update pass. WIM_InvalidateWindow requests its callbacks again, and WIM_MoveWindow and WIM_ResizeWindow give it a new rectangle and a new paint request. A move made just before the destroy also stays pending. Destroying should be final: afterwards only the erasing of the last drawn area and the removal remain. Later invalidate, move and resize calls should be accepted without effect, still checking their arguments, and WIM_GetWindowRect should report the last drawn area. Live windows must behave as before.

Destroying a window here is a request that the update pass completes later. WIM_DestroyWindow clears PaintNeeded and CleanNeeded, sets RemoveNeeded and EraseNeeded, and marks the layer dirty. Its comment states the intention: pending callbacks are dropped, but the window stays linked and in use because the pass still needs its last drawn area. Between that call and the pass, the slot holds a window that is finished for its owner but still present in the table.

The problem is that the other operations do not recognise this state. They get their window from wim_UsedWindow, whose only demand beyond the range is that the handle is in use, and a destroyed window still meets it. WIM_InvalidateWindow then sets PaintNeeded and CleanNeeded for every callback that is not null. The requests that the destroy has just dropped are back, and nothing in that function looks at RemoveNeeded.

WIM_MoveWindow and WIM_ResizeWindow go further. They overwrite Rect and then call wim_MarkMoved, which sets EraseNeeded, Moved and PaintNeeded. EraseNeeded is already set for a destroyed window, but the other two are new work for a window that should have none. The slot then says both that the window is leaving and that it has a new area to commit and paint.

The reverse order has a gap of its own. If a window is moved and then destroyed before a pass, WIM_DestroyWindow clears the two callback flags but leaves Moved set and Rect at the new place. That area was never drawn. The pass has to erase PrevRect, and with Moved still set the slot also asks for Rect to be committed, so the right result depends on the order in which the pass handles the flags.

Take a window with x1 0, x2 9, y1 0 and y2 4, drawn once. After WIM_DestroyWindow and then WIM_MoveWindow to 50, 20, the present lines leave Rect at columns 50 to 59 and lines 20 to 24, with Moved and PaintNeeded both 1 beside RemoveNeeded. With the new lines the move returns with Rect still at columns 0 to 9 and lines 0 to 4, and Moved and PaintNeeded stay 0. Only RemoveNeeded and EraseNeeded remain set.

With the same window moved to 50, 20 first and destroyed afterwards, today PrevRect is at columns 0 to 9 while Rect is at 50 to 59, and Moved is 1. With the new lines the destroy sets Moved to 0 and copies PrevRect into Rect, so both rectangles name columns 0 to 9 and lines 0 to 4. The area to erase is then the same whichever rectangle is read.

I considered rejecting such calls with an assertion, since violated preconditions are assertions in this window manager. I decide against it because these calls are accepted today, and the user interface objects both destroy and invalidate windows through stored handles. Stopping the firmware over a late refresh of a window that is about to disappear would be a much harsher result than the problem itself. Accepting the call without effect fits what the caller can expect: the window is going away, so there is nothing to redraw.

Making wim_UsedWindow refuse a window marked for removal would have the same drawback, and it would also turn a second WIM_DestroyWindow into a failure. Today a second destroy merely sets the same flags again, and that stays harmless: dropping the pending work twice gives the same slot as dropping it once. So wim_UsedWindow keeps its meaning, and a small predicate, wim_IsLeaving, tells a live window from one waiting for removal.

Clearing InUse at once is not an option either. The comment in WIM_DestroyWindow explains that the window must stay linked and in use until the pass, and a slot given up early could be handed to a new window while the old area still has to be erased. The waiting state is necessary; what is missing is that the operations respect it.

For moving and resizing I want one place that makes the decision. Both functions now write into Rect directly and only then call wim_MarkMoved, so a check inside wim_MarkMoved would come too late to protect the rectangle. I therefore let each function compute the complete new rectangle as a local value and pass it to wim_ChangeRect, which replaces wim_MarkMoved. That helper returns early for a leaving window and otherwise stores the rectangle and sets the same three flags as before. It also removes the need to compute the far corner before overwriting the origin, because the old rectangle is no longer changed while it is being read.

For live windows the results are the same. Moving the example window to 50, 20 still gives 50 plus 9, which is 59, and 20 plus 4, which is 24. Resizing it to width 3 and height 4 still gives x2 of 2 and y2 of 3, because the corners are inclusive. PrevRect is still left alone by both, and WIM_InvalidateWindow still skips the flag of a null callback and marks the layer dirty.

The argument checks stay where they are. WIM_MoveWindow still calls wim_CheckPosition and WIM_ResizeWindow still calls wim_CheckSize before looking up the window, so a bad position or size is caught for a destroyed window too. The early return is inside the helper and not in the public functions, so both still reach WIM_ReleaseSemaphore. In WIM_InvalidateWindow I use a condition around the flag updates for the same reason, because an early return there would leave the semaphore taken.

One result is noticeable from outside. After a destroy, WIM_GetWindowRect gives the last drawn area, even if a move was pending, and later moves do not alter it. Before the pass this agrees with what WIM_GetWindowOrigin reports, so the comment above that function needs the exception spelled out. The overview comment at the top also needs a sentence, because the operations no longer always change flags and mark the layer. The repaint of everything probably sets flags in the same table by its own route, so whether it treats leaving windows properly still has to be checked separately.

Tests should pin down both orders. One case destroys a window that has both callbacks, then invalidates, moves and resizes it, and expects PaintNeeded, CleanNeeded and Moved to be 0 with Rect unchanged. Another moves first and destroys second, and expects Rect to equal PrevRect, Moved to be 0, and EraseNeeded and RemoveNeeded to be 1. A third runs an update pass after such a sequence and expects neither callback to be called. A last one moves a destroyed window to a negative line and expects the assertion to fire as it does for a live window.

@@ -14,9 +14,11 @@
 // Keeps the window slots, the layers and one node array that carries every layer's priority list.
 // Creating a window takes a free slot, fills it and links it between its layer's sentinels;
 // destroying, invalidating, moving and resizing change only that slot's fields and flags and mark
-// its layer dirty. These operations hold the WIM semaphore while they touch the tables, whereas
-// the helpers take no semaphore themselves. wim_ResetWindowTables builds the empty lists, and a
-// layer must be assigned before a window can be linked into it.
+// its layer dirty. Destroying is final: from then on the slot only waits for the next update pass,
+// and invalidating, moving or resizing the window changes nothing any more. These operations hold
+// the WIM semaphore while they touch the tables, whereas the helpers take no semaphore
+// themselves. wim_ResetWindowTables builds the empty lists, and a layer must be assigned before a
+// window can be linked into it.
 std::array<WIM_WINDOW, WIM_NR_OF_WINDOWS> wim_WindowTable{};
 std::array<wim_Layer, WIM_NR_OF_LAYERS> wim_LayerTable{};
 // A window's node has the same index as its handle, so the window table and this array are read in
@@ -71,7 +73,13 @@
 
 void wim_MarkDirty(const WIM_WINDOW& window) { wim_LayerTable[window.LayerNr].Dirty = 1; }
 
-// The window of a handle that must be in use.
+// Whether the window has been destroyed and only waits for the pass to erase and unlink it. No
+// other work may be requested for it in the meantime: its owner has given it up, so its callbacks
+// must not run again and its last drawn area is the only one that still matters.
+bool wim_IsLeaving(const WIM_WINDOW& window) { return window.RemoveNeeded != 0; }
+
+// The window of a handle that must be in use. A destroyed window passes as well, because its slot
+// stays in use until the pass has removed it; callers that request work have to ask wim_IsLeaving.
 WIM_WINDOW& wim_UsedWindow(std::uint16_t hWindow) {
   // The range has to be checked first, since the next assertion indexes the table with the handle.
   IDB_ASSERT(hWindow < WIM_NR_OF_WINDOWS);
@@ -91,10 +99,23 @@
   IDB_ASSERT((height > 0) && (height <= DIS_DISPLAY_Y_SIZE));
 }
 
-// Erase the old area, commit the new one and paint it in the next pass.
-void wim_MarkMoved(WIM_WINDOW& window) {
-  // Rect already holds the new area at this point, while PrevRect still holds the last drawn one,
-  // which is the area to erase. It must therefore stay untouched until the pass.
+// Withdraws everything that was requested for the window and that no pass has carried out yet.
+void wim_DropPendingWork(WIM_WINDOW& window) {
+  window.PaintNeeded = 0;
+  window.CleanNeeded = 0;
+  // The area of a pending move was never drawn. Going back to the last drawn one leaves both
+  // rectangles equal, so there is no doubt about which area has to be erased.
+  window.Moved = 0;
+  window.Rect = window.PrevRect;
+}
+
+// Gives the window a new area: the next pass erases the old one, commits the new one and paints
+// it. A window that is being removed keeps its area and gets no new work.
+void wim_ChangeRect(WIM_WINDOW& window, const WIM_RECT& rect) {
+  if (wim_IsLeaving(window)) return;
+  // Only Rect takes the new area. PrevRect still holds the last drawn one, which is the area to
+  // erase, and must therefore stay untouched until the pass.
+  window.Rect = rect;
   window.EraseNeeded = 1;
   window.Moved = 1;
   window.PaintNeeded = 1;
@@ -172,10 +193,10 @@
 void WIM_DestroyWindow(std::uint16_t hWindow) {
   WIM_ObtainSemaphore();
   WIM_WINDOW& window = wim_UsedWindow(hWindow);
-  // Pending callbacks are dropped, but the window stays linked and in use, because the pass still
-  // needs its last drawn area.
-  window.PaintNeeded = 0;
-  window.CleanNeeded = 0;
+  // Pending callbacks and a pending move are dropped, but the window stays linked and in use,
+  // because the pass still needs its last drawn area. Destroying it once more before the pass
+  // changes nothing.
+  wim_DropPendingWork(window);
   window.RemoveNeeded = 1;
   window.EraseNeeded = 1;
   wim_MarkDirty(window);
@@ -185,10 +206,14 @@
 void WIM_InvalidateWindow(std::uint16_t hWindow) {
   WIM_ObtainSemaphore();
   WIM_WINDOW& window = wim_UsedWindow(hWindow);
-  // A missing callback leaves its flag as it was, so no call is requested that could not be made.
-  if (window.pWpfPaintWindow != nullptr) window.PaintNeeded = 1;
-  if (window.pWpfCleanWindow != nullptr) window.CleanNeeded = 1;
-  wim_MarkDirty(window);
+  // The callbacks of a destroyed window stay dropped; its layer is dirty already.
+  if (!wim_IsLeaving(window)) {
+    // A missing callback leaves its flag as it was, so no call is requested that could not be
+    // made.
+    if (window.pWpfPaintWindow != nullptr) window.PaintNeeded = 1;
+    if (window.pWpfCleanWindow != nullptr) window.CleanNeeded = 1;
+    wim_MarkDirty(window);
+  }
   WIM_ReleaseSemaphore();
 }
 
@@ -196,14 +221,12 @@
   WIM_ObtainSemaphore();
   wim_CheckPosition(x, y);
   WIM_WINDOW& window = wim_UsedWindow(hWindow);
-  WIM_RECT& rect = window.Rect;
-  // The far corner is computed first, while x1 and y1 still hold the old origin; a window at 0 to
-  // 9 moved to 50 ends at 50 + 9 = 59.
-  rect.x2 = static_cast<std::int16_t>(x + (rect.x2 - rect.x1));
-  rect.y2 = static_cast<std::int16_t>(y + (rect.y2 - rect.y1));
-  rect.x1 = x;
-  rect.y1 = y;
-  wim_MarkMoved(window);
+  const WIM_RECT& old = window.Rect;
+  // The far corner keeps its distance from the origin; a window at 0 to 9 moved to 50 ends at
+  // 50 + 9 = 59.
+  const WIM_RECT rect{x, static_cast<std::int16_t>(x + (old.x2 - old.x1)), y,
+                      static_cast<std::int16_t>(y + (old.y2 - old.y1))};
+  wim_ChangeRect(window, rect);
   WIM_ReleaseSemaphore();
 }
 
@@ -211,15 +234,17 @@
   WIM_ObtainSemaphore();
   wim_CheckSize(width, height);
   WIM_WINDOW& window = wim_UsedWindow(hWindow);
-  WIM_RECT& rect = window.Rect;
-  rect.x2 = static_cast<std::int16_t>(rect.x1 + width - 1);
-  rect.y2 = static_cast<std::int16_t>(rect.y1 + height - 1);
-  wim_MarkMoved(window);
+  const WIM_RECT& old = window.Rect;
+  // The origin stays; the corners are inclusive, hence the minus one.
+  const WIM_RECT rect{old.x1, static_cast<std::int16_t>(old.x1 + width - 1), old.y1,
+                      static_cast<std::int16_t>(old.y1 + height - 1)};
+  wim_ChangeRect(window, rect);
   WIM_ReleaseSemaphore();
 }
 
 // Gives the origin as last drawn, so after WIM_MoveWindow it stays at the old place until the next
-// pass. WIM_GetWindowRect gives the new one at once.
+// pass. WIM_GetWindowRect gives the new one at once, except for a destroyed window that waits for
+// its removal: both then give the last drawn place.
 void WIM_GetWindowOrigin(std::uint16_t hWindow, std::int16_t* pX, std::int16_t* pY) {
   IDB_ASSERT((pX != NULL) && (pY != NULL));
   WIM_ObtainSemaphore();
